The lane manager tests only follow tasks whose result somebody waits for. A task's completion sender is optional, though, and a caller may drop the receiver before the task ends. Neither case is tested, so a manager that mishandles them could crash or block the desktop lane unnoticed.

Please cover both cases. On the desktop lane, such a task must free its slot whether it succeeds, fails, throws or has no work, and a failure or exception must be logged. Also cover an unknown lane name, queueing after shutdown, and destroying the manager while such a task runs.

The comment at the top of the file states the assumption plainly: tasks carry a one-shot sender for their result, and the tests wait on its receiver. The helper that builds tasks returns a `LanesQueued`, which pairs the task with that receiver. This is convenient for a test, but it means that the tests follow a task by waiting for its result.

The manager promises more than that. In `LaneTask`, `completion` is a `std::optional` sender that receives the result "if given", so a task without a sender is valid input. The second case comes from the one-shot itself. Once the `Receiver` is gone, `send()` no longer delivers the value but hands it back as an error. A caller that gives up waiting leaves its task in exactly that state.

Both cases matter most at the end of a task, where the manager has to free the slot, write the log record and report the result. I have not checked how the implementation orders these steps, but the possible mistakes are easy to name. It could use an empty optional, treat a refused `send()` as a failure, or skip part of the cleanup when there is nobody to tell. A test that always holds a live receiver notices none of these.

I want one helper that produces both situations, so that the tests can loop over them. `kLanesUnwatched` holds two entries, "no sender" and "receiver dropped", and `lanes_unwatched_task` builds the task through the existing `lanes_task`. For the first entry it resets `completion`. For the second it keeps the sender, and the receiver is destroyed with the local `LanesQueued` when the helper returns. The receiver is therefore always gone before the task reaches a manager, and no timing is involved.

The alternative is to make `done` optional in `LanesQueued`, or to give `lanes_task` another parameter. Either would burden tests that do need the receiver with a case that does not concern them. A separate helper that returns a plain `LaneTask` also makes the situation clear at the call site, because there is nothing left to wait on.

Without a receiver, each test needs another way to learn that the task has ended. On the desktop lane a second, ordinary task can serve. The lane has one slot, so the second task completes only if the first one has given its slot back. Elsewhere the work can write to the journal, and destroying the manager can serve as the final synchronisation point, since its destructor stops the pumps and waits for running work.

That last point decides where the log may be read. Completion of the second desktop task proves that the slot is free, but it does not prove that the first task's log record is already written. If I read the capture at that moment, the test would depend on an order that nothing promises. So the manager lives in an inner block, and the `Capture` outside it is read only after the block has closed.

As an example, take a desktop task that returns the error "window not found" and has no sender. At present no test enqueues such a task, so a manager that crashed on the empty optional would still pass. With the new test, the following task must complete, the lane's row must be `{"desktop", 0, 0, 1}`, and there must be exactly one "lane task failed" warning. Its fields must name the lane "desktop", the task id "unwatched" and the error "window not found".

The same test covers work that succeeds and work that throws. A success must leave no "lane task failed" record, even though its result reaches nobody. For a `std::runtime_error` with the text "mouse stuck", the logged error must be "lane task ended abnormally: mouse stuck". Each of the three outcomes runs with both kinds of missing recipient, which makes six combinations, and `SCOPED_TRACE` names the one that fails.

A task without work deserves a test of its own rather than a fourth row in that table. The table stores its work as `std::function`, and an empty `std::function` does not turn into an empty `std::move_only_function`. It becomes a callable that throws when it is called, which is a different case. Passing `nullptr` straight to the helper gives a truly empty callable. In this test I check only that the next task completes and that the counters return to zero, because I am not certain that this error is logged under the same message.

The fallback for unknown lane names needs care with timing. If the manager were destroyed straight after `enqueue`, the task might still be queued, and it would then never start. The work therefore sends "ran" to the journal, and the test waits for that entry before it leaves the block. Afterwards it expects one warning that carries the name "unknown" as given, and one "lane task completed" record that carries "main".

After `shutdown()` a late task has to stay in the queue, so the row for "main" must be `{"main", 0, 1, 0}`. A closed receiver cannot show here that the task was dropped unstarted. The journal shows it directly: once the manager is gone, its size must be 0. The case also makes the manager destroy a queued task that has no sender, or whose sender has no receiver.

For destruction during a run, the work blocks on a gate that nobody else can close, so a stop request is what ends the wait. It then notes "stopped" in the journal. The test reads that entry with `try_receive()`, which does not wait, so the entry must already be there when the destructor returns. If the manager let go of such a task early, the comparison would most likely see "<nothing>" instead, and a wait that ended for another reason would show up as "not stopped".

The comment at the top of the file has to change as well, since it would no longer be true that tasks carry a sender and that the tests wait on its receiver. The existing tests keep their checks, and no new include is needed, because the new code uses only types and helpers that the file already uses. I expect the manager to satisfy all of this as it stands, since its header documents the sender as optional. The value of the new cases is that a later change to the end of a task cannot quietly break that promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the manager that runs tasks in named lanes, where "desktop" takes one task at a time and
- * the others have no limit. Tasks carry a one-shot sender for their result, and the tests wait on
- * its receiver. Work steps note their progress in a journal channel and often block on a gate
- * channel, so a test can hold them in place, read the lane's counters and then close the gate.
+ * the others have no limit. Most tasks carry a one-shot sender for their result, and the tests wait
+ * on its receiver. Some have no sender or a dropped receiver, and the tests then follow the journal,
+ * the log or the next task in line. Work steps note their progress in a journal channel and often
+ * block on a gate channel, so a test can hold them in place, read the lane's counters and then
+ * close the gate.
  * Captured log records and a hand-set clock serve to check warnings, and the last tests cover
  * shutdown and destruction.
  */
@@ -69,6 +71,25 @@
   return LanesQueued{std::move(task), std::move(receiver)};
 }
 
+// The two ways in which a task has nobody to take its result.
+struct LanesUnwatched {
+  const char* name;
+  bool has_sender;  // true: the sender is there, but its receiver is gone
+};
+constexpr LanesUnwatched kLanesUnwatched[] = {
+    {"no sender", false},
+    {"receiver dropped", true},
+};
+
+// Builds a task as lanes_task does, but leaves nobody to take its result.
+LaneTask lanes_unwatched_task(const LanesUnwatched& kind, std::string id,
+                              std::move_only_function<LaneResult(std::stop_token)> work) {
+  LanesQueued queued = lanes_task(std::move(id), std::move(work));
+  if (!kind.has_sender) queued.task.completion.reset();
+  // The receiver dies with the local variable, so it is gone before a manager sees the task.
+  return std::move(queued.task);
+}
+
 // Work that notes its start, waits for the gate and notes its end.
 std::function<LaneResult(std::stop_token)> lanes_gated(std::shared_ptr<LanesJournal> journal,
                                                        std::shared_ptr<LanesGate> gate, std::string name,
@@ -222,6 +243,47 @@
       ASSERT_EQ(failed.size(), 1u);
       EXPECT_EQ(lanes_field(failed[0], "lane"), "desktop");
       EXPECT_EQ(lanes_field(failed[0], "task_id"), "desktop-1");
+      EXPECT_EQ(lanes_field(failed[0], "error"), c.logged_error);
+    }
+  }
+}
+
+// With nobody to tell, a task still has to free its slot, and its failure still belongs in the log.
+TEST(LaneManager, DesktopMovesOnAfterATaskWhoseResultNobodyTakes) {
+  struct Case {
+    const char* name;
+    std::function<LaneResult(std::stop_token)> work;
+    const char* logged_error;  // nullptr: the task succeeds
+  };
+  const Case cases[] = {
+      {"succeeds", [](std::stop_token) -> LaneResult { return {}; }, nullptr},
+      {"fails", [](std::stop_token) -> LaneResult { return std::unexpected(std::string("window not found")); },
+       "window not found"},
+      {"throws", [](std::stop_token) -> LaneResult { throw std::runtime_error("mouse stuck"); },
+       "lane task ended abnormally: mouse stuck"},
+  };
+  for (const LanesUnwatched& kind : kLanesUnwatched) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+      Capture capture;
+      {
+        LaneManager manager;
+        LanesQueued next = lanes_task("next", [](std::stop_token) -> LaneResult { return {}; });
+        manager.enqueue("desktop", lanes_unwatched_task(kind, "unwatched", c.work));
+        manager.enqueue("desktop", std::move(next.task));
+        // Completes only if the first task gave the single slot back.
+        EXPECT_TRUE(lanes_wait(next.done).has_value());
+        EXPECT_EQ(lanes_row(manager, "desktop"), (LaneStats{"desktop", 0, 0, 1}));
+      }
+      // Read only now: the destructor waits for the tasks, so their records are all written.
+      const auto failed = lanes_records(capture, Level::Warn, "lane task failed");
+      if (c.logged_error == nullptr) {
+        EXPECT_TRUE(failed.empty());
+        continue;
+      }
+      ASSERT_EQ(failed.size(), 1u);
+      EXPECT_EQ(lanes_field(failed[0], "lane"), "desktop");
+      EXPECT_EQ(lanes_field(failed[0], "task_id"), "unwatched");
       EXPECT_EQ(lanes_field(failed[0], "error"), c.logged_error);
     }
   }
@@ -248,6 +310,18 @@
   EXPECT_TRUE(lanes_wait(next.done).has_value());
 }
 
+TEST(LaneManager, TaskWithoutWorkFreesItsSlotWhenNobodyTakesItsError) {
+  for (const LanesUnwatched& kind : kLanesUnwatched) {
+    SCOPED_TRACE(kind.name);
+    LaneManager manager;
+    LanesQueued next = lanes_task("next", [](std::stop_token) -> LaneResult { return {}; });
+    manager.enqueue("desktop", lanes_unwatched_task(kind, "empty", nullptr));
+    manager.enqueue("desktop", std::move(next.task));
+    EXPECT_TRUE(lanes_wait(next.done).has_value());
+    EXPECT_EQ(lanes_row(manager, "desktop"), (LaneStats{"desktop", 0, 0, 1}));
+  }
+}
+
 // Every lane but "desktop" starts all of its queued tasks at once.
 TEST(LaneManager, UncappedLanesRunTenQueuedTasksTogether) {
   for (const LaneInfo& info : lane_table()) {
@@ -328,6 +402,29 @@
   }
 }
 
+TEST(LaneManager, NameOutsideTheTableRunsOnMainWhenNobodyTakesTheResult) {
+  for (const LanesUnwatched& kind : kLanesUnwatched) {
+    SCOPED_TRACE(kind.name);
+    Capture capture;
+    auto journal = std::make_shared<LanesJournal>(LanesJournal::kUnbounded);
+    {
+      LaneManager manager;
+      manager.enqueue("unknown", lanes_unwatched_task(kind, "stray", [journal](std::stop_token) -> LaneResult {
+                        (void)journal->send("ran");
+                        return {};
+                      }));
+      // A task still queued when the manager is destroyed would never run.
+      ASSERT_EQ(lanes_next(*journal), "ran");
+    }
+    const auto warned = lanes_records(capture, Level::Warn, "unknown lane for async enqueue, falling back to main");
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_EQ(lanes_field(warned[0], "lane"), "unknown");
+    const auto completed = lanes_records(capture, Level::Debug, "lane task completed");
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(lanes_field(completed[0], "lane"), "main");
+  }
+}
+
 TEST(LaneManager, KnownLaneNamesGiveNoWarning) {
   Capture capture;
   LaneManager manager;
@@ -410,6 +507,24 @@
   auto result = done->receive({}, kLanesTestPatience);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), common::RecvError::Closed);
+}
+
+TEST(LaneManager, AfterShutdownQueuedTasksNeverStartWhenNobodyTakesTheResult) {
+  for (const LanesUnwatched& kind : kLanesUnwatched) {
+    SCOPED_TRACE(kind.name);
+    auto journal = std::make_shared<LanesJournal>(LanesJournal::kUnbounded);
+    {
+      LaneManager manager;
+      manager.shutdown();
+      manager.enqueue("main", lanes_unwatched_task(kind, "late", [journal](std::stop_token) -> LaneResult {
+                        (void)journal->send("ran");
+                        return {};
+                      }));
+      EXPECT_EQ(lanes_row(manager, "main"), (LaneStats{"main", 0, 1, 0}));
+    }
+    // No receiver can tell that the task was dropped, but its work has left no trace.
+    EXPECT_EQ(journal->size(), 0u);
+  }
 }
 
 TEST(LaneManager, ShutdownLeavesRunningTasksAlone) {
@@ -453,5 +568,26 @@
   EXPECT_EQ(result->error(), "stopped");
 }
 
+TEST(LaneManager, DestroyingTheManagerWaitsForWorkWhoseResultNobodyTakes) {
+  for (const LanesUnwatched& kind : kLanesUnwatched) {
+    SCOPED_TRACE(kind.name);
+    auto journal = std::make_shared<LanesJournal>(LanesJournal::kUnbounded);
+    {
+      LaneManager manager;
+      manager.enqueue("subagent", lanes_unwatched_task(kind, "blocked", [journal](std::stop_token stop) -> LaneResult {
+                        (void)journal->send("start");
+                        // Only a stop request can end this wait.
+                        LanesGate never(0);
+                        const bool stopped = never.receive(stop).error() == common::RecvError::Stopped;
+                        (void)journal->send(stopped ? "stopped" : "not stopped");
+                        return {};
+                      }));
+      ASSERT_EQ(lanes_next(*journal), "start");
+    }
+    // Read without waiting: the work must have ended before the destructor returned.
+    EXPECT_EQ(journal->try_receive().value_or("<nothing>"), "stopped");
+  }
+}
+
 }  // namespace
 }  // namespace vexo::agent
